The table that describes the window's pictures trusts whoever fills it in. A background with a missing source or an impossible tab number, a strip listed at a size it is never drawn at, or two pictures sharing a name all compile, and the mistake only shows once the picture is drawn or saved. Such rows should stop the build, with a message saying which rule is broken. The drawing code should also handle each kind of picture in exactly one place, so that a new kind cannot slip into a fallback. The pictures themselves must stay as they are.

Each row of `kEntries` is an `Entry` with the same fields, whatever its `Kind`. The fields `source` and `tab` only mean something for some kinds: a `Strip` is drawn from `tab` alone, a `Single` from `source` alone, and a `Background` from both. Nothing in the struct says so, and nothing checks it. A row can therefore carry a null source where one is needed, or a zero where a zone number belongs, and the file still compiles.

Size and format have a subtler problem. `pictureSize` and `hasAlpha` probably just return what the row says, but `picture` does not always draw from those fields. For `Kind::Strip` it returns `tabStripImage(e.tab, devicePixelRatio)`, which ignores `e.size` and `e.alpha`; the composer header promises 320×57 logical pixels, opaque. For `Kind::Thumb` the size goes to `renderSvg`, but `e.alpha` is never read. A wrong size or format in those rows would make the table promise an image that the drawing does not deliver.

The drawing is also spread over two switches on the same enum, followed by an `if`. The first switch handles `Strip` and `Thumb` and lets everything else fall through `default`. The second handles `Background` and `Button`, and its `default` draws one layer. `Ruler` gets its extra step from the `if` at the end. If somebody adds a kind and forgets this function, it silently ends up as a single layer, and the two `default` labels keep the compiler from warning.

One row shows the gap. `Image14` is a `Background` of 320×480 with `"schedule_body.svg"` and tab 2. If the 2 were typed as 0, today's code would compile and `picture(Picture::Image14)` would call `canvas.background("schedule_body.svg", 0)`, although the composer only defines zones 1 to 5. With the rules I have in mind, that row is number 1, the check for its kind returns false, and the build stops there.

The table is `constexpr` already, so the natural place for these rules is compile time. I write each rule as a small `constexpr` predicate over a row number, and `firstBreaking` returns the first row for which the predicate is false, or the number of rows if there is none. Each `static_assert` compares that result with `kEntries.size()`. Compilers commonly print both sides of a failed comparison, so the developer probably sees the row number as well as the message.

The alternative the code suggests is a `std::variant` with one struct per kind, so that a strip could not have a source at all. That removes the null and zero fillers, but it means rewriting every row, and it still would not catch a tab of 7, a strip of the wrong size or a duplicate name. Those need value checks anyway. Once value checks exist, they cover the fillers too, so I leave the rows alone and document in `Entry` which kinds use which field.

The rule for kinds, `fitsItsKind`, follows what each kind is drawn from. `Single`, `Button`, `Thumb` and `Ruler` need a source and a tab of 0. `Background` needs a source and a zone; `Strip` needs a zone and no source. A `Button` must have alpha, because it is a round face on a square picture. A `Thumb` or `Ruler` must be opaque, since the slider's key colour does the work of transparency there.

`Background` and `Strip` also have fixed sizes. The composer puts the strip at rows 423 to 479 of a background, which only reaches the bottom edge when the picture is 480 high, and the strip itself is 320×57. I name these two sizes `kPanelSize` and `kStripSize`, and the number of zones `kTabs`, so the rule reads in the table's own terms. `QSize` is already constructed in a constant expression here, and its comparison is `constexpr` as well.

The second rule concerns names. The artwork header says that `pictureName` is used for file names, so two rows with the same name could make one picture overwrite another when they are saved. `hasOwnName` compares a row's name with those of the earlier rows through `std::string_view`, because comparing the `const char*` values would compare addresses. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the new functions use throughout.

The third rule is order. `allPictures` promises declaration order, yet today it simply follows the table, because `kAll` copies the ids row by row. `inEnumOrder` requires each row's id to equal its row number, which rules out swapped rows, duplicates and a gap in the middle. It cannot notice an enumerator appended after the last one without a row, because the header offers no count to compare with. Such a picture still throws when it is asked for, as it does now.

With the order guaranteed, `entry` no longer has to search. It converts the id to `std::size_t`, throws the same `std::invalid_argument("unknown picture")` when the number is past the table, and otherwise returns that row. For `Picture::Image14` the present loop compares the first two rows and returns the second; the new code reads `kEntries[1]` directly. For `static_cast<Picture>(-1)` the loop finds no match and throws; the conversion gives the largest `std::size_t`, so the bounds check throws the same exception. The speed gain is irrelevant; what I like is that the lookup and the order rule depend on each other openly.

In `picture` I use a single switch with one case per kind and no `default`, so a compiler with the usual switch warning points out a kind that is not handled. The canvas kinds share a small lambda, `onCanvas`, which makes the `Canvas` from the row's size and format, paints on it and returns `finish()`. `Single` and `Ruler` share the lambda that draws the whole source, and `Ruler` then runs `avoidKeyColour` on the result. After the switch I throw `std::logic_error`, because the function must not run off its end if the enum holds a value without a case.

The drawing calls and their arguments stay the same. `picture(Picture::Image1, 2.0)` still makes a 320×480 opaque canvas at ratio 2 and calls `background("player_body.svg", 1)`. `++drawnCount` must stay ahead of the switch, and the thumb must still get its matte through a nested `picture(Picture::VolumeTrack)` call. Drawing the thumb therefore still counts as two pictures. The layout test measures differences of `picturesDrawn()`, so changing that count could break it, and it is not part of this work.

The build itself is the main test of the new rules, since the existing table has to satisfy all three assertions. At run time, the artwork test already compares `hasAlpha` with its own expectations and checks the size of pictures drawn at twice the resolution, which covers the merged switch well. A worthwhile extra case would be that an id outside the enum still throws `std::invalid_argument`, for both -1 and a number well past the table, because the lookup now depends on a bounds check. Comparing `allPictures()` with the enum's numbering would only repeat what the assertion already proves.

@@ -4,10 +4,12 @@
 #include <QThreadPool>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/artwork/composer.h"
 
@@ -30,11 +32,17 @@
     QSize size;
     bool alpha;
     Kind kind;
-    const char* source;
-    int tab;
+    const char* source;  // null for a Strip, which is drawn from `tab` alone
+    int tab;             // 1..kTabs for a Background or a Strip, 0 for the other kinds
 };
 
-// The sizes and formats the window's controls are laid out for.
+// The zones of the tab strip, and the sizes the composer lays a background and a strip out for.
+constexpr int kTabs = 5;
+constexpr QSize kPanelSize{320, 480};
+constexpr QSize kStripSize{320, 57};
+
+// The sizes and formats the window's controls are laid out for: one row for each Picture, in
+// the order the enum declares them. The rules for the rows are checked below the table.
 constexpr std::array kEntries{
     Entry{Picture::Image1, "Image1", {320, 480}, false, Kind::Background, "player_body.svg", 1},
     Entry{Picture::Image14, "Image14", {320, 480}, false, Kind::Background, "schedule_body.svg", 2},
@@ -70,6 +78,55 @@
     Entry{Picture::Image16, "Image16", {320, 77}, false, Kind::Single, "announcement_row.svg", 0},
 };
 
+constexpr bool inEnumOrder(std::size_t row) {
+    return static_cast<std::size_t>(kEntries[row].id) == row;
+}
+
+// Names serve as file names, so no two rows may share one.
+constexpr bool hasOwnName(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (std::string_view(kEntries[i].name) == kEntries[row].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row fills in what its kind is drawn from, and promises a size and format that
+// the drawing keeps (a strip takes neither from the row, a thumb not its format).
+constexpr bool fitsItsKind(std::size_t row) {
+    const Entry& e = kEntries[row];
+    const bool sourceOnly = e.source != nullptr && e.tab == 0;
+    const bool zone = e.tab >= 1 && e.tab <= kTabs;
+    switch (e.kind) {
+        case Kind::Single:
+            return sourceOnly;
+        case Kind::Background:
+            return e.source != nullptr && zone && !e.alpha && e.size == kPanelSize;
+        case Kind::Strip:
+            return e.source == nullptr && zone && !e.alpha && e.size == kStripSize;
+        case Kind::Button:
+            return sourceOnly && e.alpha;
+        case Kind::Thumb:
+        case Kind::Ruler:
+            return sourceOnly && !e.alpha;
+    }
+    return false;
+}
+
+// The first row that breaks `rule`, or the number of rows if all keep it.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kEntries.size() && rule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBreaking(inEnumOrder) == kEntries.size(), "row out of the enum's order");
+static_assert(firstBreaking(hasOwnName) == kEntries.size(), "row repeats an earlier name");
+static_assert(firstBreaking(fitsItsKind) == kEntries.size(), "row does not fit its kind");
+
 constexpr std::array<Picture, kEntries.size()> kAll = [] {
     std::array<Picture, kEntries.size()> all{};
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
@@ -79,12 +136,12 @@
 }();
 
 const Entry& entry(Picture id) {
-    for (const Entry& e : kEntries) {
-        if (e.id == id) {
-            return e;
-        }
-    }
-    throw std::invalid_argument("unknown picture");
+    // The table keeps the enum's order, so a picture's number is its row.
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= kEntries.size()) {
+        throw std::invalid_argument("unknown picture");
+    }
+    return kEntries[row];
 }
 
 // Every picture() call, from any thread.
@@ -111,33 +168,35 @@
 QImage picture(Picture id, qreal devicePixelRatio) {
     const Entry& e = entry(id);
     ++drawnCount;
+    const auto onCanvas = [&e, devicePixelRatio](const auto& paint) {
+        Canvas canvas(e.size, e.alpha, devicePixelRatio);
+        paint(canvas);
+        return canvas.finish();
+    };
+    const auto wholeSource = [&e](Canvas& canvas) {
+        canvas.layer(e.source, QRect(QPoint(0, 0), e.size));
+    };
+    // No default: the compiler then points out a kind that is not drawn here.
     switch (e.kind) {
+        case Kind::Single:
+            return onCanvas(wholeSource);
+        case Kind::Background:
+            return onCanvas([&e](Canvas& canvas) { canvas.background(e.source, e.tab); });
         case Kind::Strip:
             return tabStripImage(e.tab, devicePixelRatio);
+        case Kind::Button:
+            return onCanvas([&e](Canvas& canvas) { canvas.button(e.source); });
         case Kind::Thumb:
             // The thumb's edges blend into the groove's surround, the colour at the track's top.
             return keyedThumb(renderSvg(e.source, e.size, devicePixelRatio),
                               picture(Picture::VolumeTrack).pixel(0, 0));
-        default:
-            break;
-    }
-    Canvas canvas(e.size, e.alpha, devicePixelRatio);
-    switch (e.kind) {
-        case Kind::Background:
-            canvas.background(e.source, e.tab);
-            break;
-        case Kind::Button:
-            canvas.button(e.source);
-            break;
-        default:
-            canvas.layer(e.source, QRect(QPoint(0, 0), e.size));
-            break;
-    }
-    QImage image = canvas.finish();
-    if (e.kind == Kind::Ruler) {
-        avoidKeyColour(image);
-    }
-    return image;
+        case Kind::Ruler: {
+            QImage image = onCanvas(wholeSource);
+            avoidKeyColour(image);
+            return image;
+        }
+    }
+    throw std::logic_error("picture of unknown kind");
 }
 
 namespace {
